The test for whole accents checks the tree and the search's result list in one long run. A failed precondition in the tree part means the result list is never checked, and the result list is always checked after the tree's font has been changed. The wait for the search is a counted loop that gives up silently, so a search that does not finish shows up as a wrong number of rows. Please let the tree and the result list pass or fail separately, measure the dots by the same rule in both, and have a search that does not finish reported as such.

The single test `TreeRowsAndResultRowsShowTheDotsOfYoWhole` does two jobs in sequence. It first sets the tree to several fonts and compares the rows of "Ёлка" and "Елка" in each. Then it triggers `N_poisk`, types "лка" into the search field, waits, and compares the two result rows. Both jobs need the same two branches, but neither needs the other to have run.

Running them in sequence has a real cost. `ASSERT_GT(dots, 0)` sits inside the font loop, and a fatal assertion leaves the whole test body. If it fails for any font, the search is never opened and nothing is learned about the result list. The result list part also starts with the tree still in the last font of the loop, the bold one of height 21. That is probably harmless, because the list most likely has its own font, but a reader has to work that out.

The wait is the most awkward idiom here. The loop `for (int i = 0; i < 500 && ...; ++i)` starts an event loop for 10 ms per round until the count label starts with "Найдено". The time limit is therefore hidden in the product of a round count and a timer interval, roughly five seconds. When the rounds run out, the loop simply ends and the test goes on as if the search had finished.

Take a search that never finishes. Today the label never starts with "Найдено", 500 rounds pass, and the next check is `ASSERT_EQ(results->rowCount(), 2)`. If the list is still empty, the failure says that 0 is not 2, which looks like a search that finds too little. With the new wait, the assertion on the wait itself fails and prints the text the count label holds at that moment, so the cause is named where it occurs.

I put the wait into a small helper, `waitUntil`, which takes a condition and uses a `QDeadlineTimer`. It still lets the event loop run for 10 ms between two looks at the condition, so the search gets its events as before. I do not use `processEvents` with `WaitForMoreEvents`, because that call can block when no event arrives, and then the deadline would never be looked at. Qt's test module has a ready-made wait, but I would have to check that this test program links it, and the helper is short enough not to need it.

The limit becomes ten seconds of elapsed time. The old limit counted rounds, and a round on a busy machine can take longer than 10 ms, so an exact five seconds might be tighter than what the loop allows now. The larger figure costs nothing when the search succeeds, since the helper returns as soon as the condition holds. If the condition already holds at the first look, it returns without entering the event loop, just as the present loop does.

The dot comparison also exists twice, and the two copies differ. The tree part insists that `dots` is greater than 0 before it compares, while the result list part does not. If `dotPixels` returned 0 for the list's font, the threshold `dots * 9 / 10` would be 0, and a row difference of 0 would satisfy `EXPECT_GE`. The check would then pass without having measured anything. With 20 dot pixels the threshold is 18 in both places, now and afterwards.

A shared function, `expectWholeDots`, therefore carries the whole rule: trace the font, require some dot pixels, then compare the rows. I pass the font in instead of reading it from the view. The tree check then keeps measuring against exactly the font it was asked to use, and the list check keeps measuring against `bar.list()->font()`. A fatal assertion inside this function only leaves the function, so one unusable font no longer stops the tree loop from trying the others.

For the common start I use a fixture, also called `WholeAccents`, which holds the `BranchWindow` with the two branches and a reference to its main window. The member order matters: `program` has to be declared before `window`, because the reference is initialised from it. The alternative is to repeat the two set-up lines in each test, but then the two copies of the branch names could drift apart. Each test gets its own program, so the main window starts twice instead of once. I accept that for the independence it brings.

I considered parameterising the tree test over heights and weights, which would name each font in the test's title. That would start the program once per font, ten times in all, only to change one font on a view that is already there. The loop with a font trace tells the same story more cheaply, so it stays. The old test name does go away, since it promises both rows in one test. Anyone who filters by that full name has to use the two new names, while a filter on `WholeAccents` still matches both.

The existing expectations have to survive. The tree test must still cover both weights at each of the five heights. The result list test must still require two rows with "Ёлка" first, and something drawn in the lower half of the row. The new demands are that the search announces its result within the limit and that the list's font draws some dot pixels. Both should hold for the program as it is: the present loop already waits for that same text, and the list's font has to draw visible dots for its comparison to mean anything. The messages "in the tree" and "in the result list" are no longer needed, because the name of the failing test says which view it is.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QLabel>
@@ -19,6 +20,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the event loop until the condition holds; false when it still does not hold after ten
+// seconds.
+template <typename Condition>
+bool waitUntil(const Condition& condition) {
+    const QDeadlineTimer deadline(10'000);
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
 
 // The pixels that differ clearly between two pictures of the same size.
 int differingPixels(const QImage& a, const QImage& b) {
@@ -54,31 +71,42 @@
     return differingPixels(row(yo), row(ye));
 }
 
-TEST(WholeAccents, TreeRowsAndResultRowsShowTheDotsOfYoWhole) {
+// Expects the rows of "Ёлка" and "Елка" to differ in a view by at least nine tenths of the
+// dots' pixels, as that font draws the dots uncut.
+void expectWholeDots(QAbstractItemView* view, const QFont& font, const QModelIndex& yo,
+                     const QModelIndex& ye) {
+    SCOPED_TRACE(font.toString().toStdString());
+    const int dots = dotPixels(font);
+    ASSERT_GT(dots, 0);
+    EXPECT_GE(rowDifference(view, yo, ye), dots * 9 / 10);
+}
+
+// The program with two branches whose names differ only in the dots of "Ё".
+class WholeAccents : public testing::Test {
+protected:
     BranchWindow program{{"Ёлка", "Елка"}, {{"Ёлка"}, {"Елка"}}};
     TForm_Glavn& window = program.window();
+};
+
+TEST_F(WholeAccents, TreeRowsShowTheDotsOfYoWhole) {
     QTreeView* tree = window.TreeView1;
     const QModelIndex yo = window.TreeModel->indexOf(program.node("Ёлка"));
     const QModelIndex ye = window.TreeModel->indexOf(program.node("Елка"));
     for (const int height : {11, 13, 16, 19, 21}) {
         for (const QFont& font : {ui::tahoma(height), ui::tahomaBold(height)}) {
-            SCOPED_TRACE(font.toString().toStdString());
             tree->setFont(font);
             QCoreApplication::processEvents();
-            const int dots = dotPixels(font);
-            ASSERT_GT(dots, 0);
-            EXPECT_GE(rowDifference(tree, yo, ye), dots * 9 / 10) << "in the tree";
+            expectWholeDots(tree, font, yo, ye);
         }
     }
+}
 
+TEST_F(WholeAccents, ResultRowsShowTheDotsOfYoWhole) {
     window.N_poisk->trigger();
     SearchBar& bar = *window.SearchBar1;
     bar.field()->setText("лка");
-    for (int i = 0; i < 500 && !bar.count()->text().startsWith("Найдено"); ++i) {
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    ASSERT_TRUE(waitUntil([&] { return bar.count()->text().startsWith("Найдено"); }))
+        << "the count shows: " << bar.count()->text().toStdString();
     const QAbstractItemModel* results = bar.list()->model();
     ASSERT_EQ(results->rowCount(), 2);
     ASSERT_TRUE(results->index(0, 0).data().toString().startsWith("Ёлка"));
@@ -91,9 +119,7 @@
     QImage empty(lowerHalf.size(), lowerHalf.format());
     empty.fill(bar.list()->palette().color(QPalette::Base));
     EXPECT_GT(differingPixels(lowerHalf, empty), 20) << "the second line is drawn";
-    const int dots = dotPixels(bar.list()->font());
-    EXPECT_GE(rowDifference(bar.list(), results->index(0, 0), results->index(1, 0)), dots * 9 / 10)
-        << "in the result list";
+    expectWholeDots(bar.list(), bar.list()->font(), results->index(0, 0), results->index(1, 0));
 }
 
 } // namespace
